The crop tests for outputs that come back with a telling status let wrong outputs pass. For two cards on one page, the size is only bounded from above, so an empty output or one card alone is accepted. For backing alone, the width is never compared, and the run's image is judged by its statuses only. These tests should confirm that the span of both cards, or the whole image, really comes out.

In the two-card test, the checks on size are `EXPECT_LE(width, 4u * uint32_t(d.dpi))` and the same bound on `tall`. They establish that the output is small enough to be turned as a card, but they have no lower side. At 200 dpi the bound is 800, so a recorded height of 0 passes, and so does the height of the first card alone. The status and the non-null `des` do not rule that out either, because neither says how much of the page the output covers.

The backing test has a similar hole. For the whole page it compares `ImageHeight` with `page.height`, but it ignores `ImageWidth` and never checks that `des` was filled. For the same backing as a run it checks that there is one answer, its `contStatus` and its `getStatus`, and nothing else. With a page 1800 wide and 500 high, a run answer of 1700 by 400 with both statuses at `SS_ORIENTATIONUNKNOWN` passes today. The library's contract for that status is that the whole image comes out, so such an answer is wrong and should fail.

For the cards I compare `tall` with the distance between the tops of `cards[0]` and `cards[1]`. If those tops are 340 rows apart, a height of 280 satisfies the present bound of 800 but fails the new comparison, while a span of 620 satisfies both. I prefer this to an exact expected height: the two cards can be turned differently, and the crop probably insets its edges, so an exact figure would tie the test to details of the deskew. I also do not compare against a second crop with another `Rotate` value, because I would first have to check that the two settings deskew alike. The new comparison shows that the output reaches past the second card's top; it does not by itself prove that the output was not turned, which still rests on the status.

For backing alone, exact equality is right, since there is no document to crop and the existing height check is already exact. I add the width and the buffer check to the whole page, and both dimensions to the run's answer. The 1700 by 400 answer then fails on width and on height, and 1800 by 500 passes. I also check that the two result codes are 0 and that the read was made, so that a failed call is reported as such and not only through its status.

The run is handed the page with no inner ends, so its single image covers all of `page`, and `page.width` and `page.height` are the correct expectations there too. The dimensions in an `ImageAnswer` are `long`, so I convert the page's `int` values to match. I copy `ImageWidth` into a local alongside `ImageHeight`, because the record is packed and its fields cannot safely be bound to the references that the test macros take. The run's messages get their own text, so that a failure shows whether the whole page or the run's image went wrong.

@@ -182,6 +182,10 @@
         const uint32_t width = ni.OutImage.ImageWidth, tall = ni.OutImage.ImageHeight;
         EXPECT_LE(width, 4u * uint32_t(d.dpi)) << what;
         EXPECT_LE(tall, 4u * uint32_t(d.dpi)) << what;
+        // And the span of both, not one card alone: it reaches from the
+        // first one past the second one's top.
+        ASSERT_EQ(cards.size(), 2u) << what;
+        EXPECT_GT(double(tall), cards[1].top() - cards[0].top()) << what;
         EXPECT_NE(des, nullptr) << what;
         l.freeMemory(des);
     }
@@ -206,13 +210,23 @@
         long status = 0;
         EXPECT_EQ(l.deskewCrop(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, nullptr, &status), 0) << what;
         EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN) << what;
-        const uint32_t height = ni.OutImage.ImageHeight; // a packed record
+        const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight; // a packed record
+        EXPECT_EQ(width, uint32_t(page.width)) << what;
         EXPECT_EQ(height, uint32_t(page.height)) << what;
+        EXPECT_NE(des, nullptr) << what;
         l.freeMemory(des);
+        // The same backing as the one image of a run: it comes out whole too.
+        const std::string inRun = what + ", as an image of a run";
         const std::vector<sheetstream::ImageAnswer> answers = runJob({page, {}});
-        ASSERT_EQ(answers.size(), 1u) << what;
-        EXPECT_EQ(answers[0].contStatus, SS_ORIENTATIONUNKNOWN) << what;
-        EXPECT_EQ(answers[0].getStatus, SS_ORIENTATIONUNKNOWN) << what;
+        ASSERT_EQ(answers.size(), 1u) << inRun;
+        const sheetstream::ImageAnswer &image = answers[0];
+        EXPECT_EQ(image.contResult, 0) << inRun;
+        EXPECT_EQ(image.contStatus, SS_ORIENTATIONUNKNOWN) << inRun;
+        EXPECT_TRUE(image.read) << inRun;
+        EXPECT_EQ(image.getResult, 0) << inRun;
+        EXPECT_EQ(image.getStatus, SS_ORIENTATIONUNKNOWN) << inRun;
+        EXPECT_EQ(image.width, long(page.width)) << inRun;
+        EXPECT_EQ(image.height, long(page.height)) << inRun;
     }
 }
 
